The platform layer reaches the machine in two different ways. The descriptor instructions, the segment load and the reads through a selector go to free functions with the same names as the functions calling them, so forgetting one qualifier gives a function that calls itself forever. The registers, far heap, screen and guest memory instead spell out the path through the machine on each call. These calls should all go to the device that serves them, in one consistent form, so that the layer is easier to check and extend. Callers must see the same signatures and results as today.

These functions are thin forwards, so their value lies in being obviously right at a glance. At present they have two forms. `lar16`, `verr`, `loadSegment` and `readBlockThrough` go to a free function in `zqm`, while `codeSegment`, `farFree` and `videoCell` start from `zqm::machine()` and pick a device from there. A reader has to know both forms, and the first one does not show which device does the work.

The first form also has a trap in it. The body of `lar16` is `return zqm::lar16(selector, destination);`, and the function being called has the name and the parameter list of the function making the call. The only thing that separates them is `zqm::`. If it is left out, unqualified lookup finds the function in the enclosing namespace, the arguments fit, and the code compiles into endless recursion.

Take a call of `lar16` with selector 001Fh. Under the present line it reaches the machine's instruction and returns that instruction's flag. With the qualifier forgotten, the same call would enter `lar16` again with 001Fh until the stack runs out. Nothing is broken today, because the qualifier is present in these lines. The weakness is that the correct text and the disastrous text differ by one token, and the same pattern repeats across the descriptor instructions and the selector reads.

The second form is safe, but it repeats itself. The screen functions all begin with `zqm::machine().video()` and the register functions all begin with `zqm::machine().processor()`. In bodies of one line, the repeated path takes more room than the part that differs, such as `cs.selector` against `ds.selector`, which is exactly what a reviewer has to compare.

I want one form in which the device is the receiver of the call. Four small accessors in an unnamed namespace do this: `processor()`, `heap()`, `video()` and `memory()`. The body of `lar16` becomes `return processor().lar16(selector, destination);`. If somebody drops the receiver there, the result is still recursion, but a missing receiver stands out far more than a missing namespace, and it breaks a pattern that the neighbouring bodies follow.

I considered a smaller step, which is to keep the free functions and only warn about the qualifier in a comment. That leaves both forms in place and relies on people reading the warning. I also considered a using-declaration for the free functions, but a declaration in this namespace would conflict with the functions of the same name and signature that are defined here. Calling the device avoids both problems.

The move from the free functions to the processor is the one part that needs care, because it skips a step in the call chain. The machine's headers say that those free functions forward to the device behind them, and they describe the block-read family as belonging to the processor. So skipping the forward should change neither the result nor what the machine records. I would still check their definitions once for anything beyond the forward before relying on this.

The processor also becomes the receiver in `farToLinear`. Today the body calls `resolveFar` on the machine, and the machine's header defines that as a direct call of the processor's own `resolveFar` with the same `far` and `size`. Going straight to `processor()` therefore gives the same optional address. The size still takes part in the check, so the comment above the function stays correct.

The accessors return references and look the device up at the time of the call. I do not want references stored at namespace scope. They would bring a question of initialization order between this code and the machine object, and they would gain nothing. A fresh lookup also keeps the comment on `codeSegment` true, since the register reads still fetch the processor's current state at each call.

The stack pointer makes a good second example, because it both writes and reads state. Today `setStackPointer(0x2000)` assigns to the `esp` member of the machine's processor, and a following `stackPointer()` returns 2000h. With the accessor, the assignment goes through a reference to the same processor, so the next read again gives 2000h. If `processor()` returned by value, the write would be lost in a copy. `Processor` has a deleted copy constructor, so that mistake would not compile.

Some calls stay as they are. Software interrupts and calls of guest code are services of the machine as a whole, so there is no device to name as the receiver. The process-memory read, the kernel imports and the DOS lookup keep their free functions. I state this in the comment above the accessors, together with the reason their qualifier must stay, so that nobody shortens them later by analogy with the new form.

The includes have to follow the calls. Once the block-read family is called on the processor, `machine/blockread.h` no longer provides anything used here. The four device types appear by name in the accessors' return types, so I include `machine/cpu.h`, `machine/heap.h`, `machine/memory.h` and `machine/video.h` directly instead of relying on `machine/machine.h` to bring them in. `machine/kernel.h` stays for the kernel import lookup.

Callers should not notice any of this. The console code uses `cursorRow`, `cursorColumn` and `beep`, and the descriptor code tests the flag of `lar16` and `lar32` before it uses the rights. Signatures, parameter order and returned values stay the same. `farAlloc` still copies the `host` and `far` fields of the heap's block into its own result, and `farFree` still ignores what `release` returns.

Tests should pin the points where a wrong device or a swapped member could slip through. `lar16` and `lsl16` on one selector should each give their own answer, and on a failure the destination should keep its value. The three segment selectors should be set to different values, so that an exchange of `cs` and `ds` shows. A cell written with 0741h should read back as 0741h, and a 16-bit read at offset 12345h should still return the byte at 2345h. For the far heap, `farAddressOf` should have a value for a live block and none after `farFree`.

@@ -1,11 +1,47 @@
 // The platform the plug-in runs on is the machine: this is the one place the system meets it.
 #include "base/platform.h"
 
-#include "machine/blockread.h"
+#include "machine/cpu.h"
+#include "machine/heap.h"
 #include "machine/kernel.h"
 #include "machine/machine.h"
+#include "machine/memory.h"
+#include "machine/video.h"
 
 namespace zquser::platform {
+
+namespace {
+
+// The devices of the machine that the calls below go to. Many functions here carry the name of
+// what they call, so a call names its device as the receiver: a bare lar16(...) inside lar16
+// would compile and call itself for ever.
+//
+// Software interrupts and calls of guest code are the machine's own and go to zqm::machine().
+// The process-memory read, the kernel's imports and the DOS lookup go to free functions of zqm,
+// and there the zqm:: must stay for the same reason.
+
+// The registers, the descriptor instructions, the segment loads and the reads through a
+// selector; it also resolves far pointers.
+zqm::Processor& processor() {
+    return zqm::machine().processor();
+}
+
+// The kernel's far heap.
+zqm::KernelHeap& heap() {
+    return zqm::machine().heap();
+}
+
+// The text screen, its cursor and the speaker.
+zqm::Video& video() {
+    return zqm::machine().video();
+}
+
+// Guest memory, by linear address.
+zqm::GuestMemory& memory() {
+    return zqm::machine().memory();
+}
+
+}  // namespace
 
 // The block is passed by reference, so the service's results and flags land in the caller's own
 // registers.
@@ -24,79 +60,79 @@
 // Test the returned flag before using the destination: after a failure it still holds whatever the
 // caller put there.
 bool lar16(uint16_t selector, uint16_t& destination) {
-    return zqm::lar16(selector, destination);
+    return processor().lar16(selector, destination);
 }
 
 bool lar32(uint16_t selector, uint32_t& destination) {
-    return zqm::lar32(selector, destination);
+    return processor().lar32(selector, destination);
 }
 
 bool lsl16(uint16_t selector, uint16_t& destination) {
-    return zqm::lsl16(selector, destination);
+    return processor().lsl16(selector, destination);
 }
 
 bool lsl32(uint16_t selector, uint32_t& destination) {
-    return zqm::lsl32(selector, destination);
+    return processor().lsl32(selector, destination);
 }
 
 bool verr(uint16_t selector) {
-    return zqm::verr(selector);
+    return processor().verr(selector);
 }
 
 bool verw(uint16_t selector) {
-    return zqm::verw(selector);
+    return processor().verw(selector);
 }
 
 // An empty result means the load succeeded; a fault arrives as a value and has to be checked for.
 std::optional<Fault> loadSegment(SegmentRegister reg, uint16_t selector) {
-    return zqm::loadSegment(reg, selector);
+    return processor().loadSegment(reg, selector);
 }
 
 // With bits16, offset 12345h reads the byte at 2345h.
 ByteRead readByteThrough(uint16_t selector, uint32_t offset, AddressSize size) {
-    return zqm::readByteThrough(selector, offset, size);
+    return processor().readByteThrough(selector, offset, size);
 }
 
 // A fault does not mean that nothing was copied: the count tells how many leading bytes of dst are
 // valid.
 BlockRead readBlockThrough(uint16_t selector, uint32_t offset, void* dst, uint32_t size,
                            AddressSize addressSize) {
-    return zqm::readBlockThrough(selector, offset, dst, size, addressSize);
+    return processor().readBlockThrough(selector, offset, dst, size, addressSize);
 }
 
 uint32_t unwrittenThrough(uint16_t selector, uint32_t offset, uint32_t size,
                           AddressSize addressSize) {
-    return zqm::unwrittenThrough(selector, offset, size, addressSize);
+    return processor().unwrittenThrough(selector, offset, size, addressSize);
 }
 
 // The caller supplies the array of pieces, and only as many leading entries as the returned count
 // are filled. They point into memory rather than copy it, so a writeGuest call ends their use.
 size_t lendThrough(uint16_t selector, uint32_t offset, uint32_t size, AddressSize addressSize,
                    std::span<std::span<const uint8_t>> pieces) {
-    return zqm::lendThrough(selector, offset, size, addressSize, pieces);
+    return processor().lendThrough(selector, offset, size, addressSize, pieces);
 }
 
 // This and the register reads below fetch the processor's current state at each call, so a value
 // kept from earlier can be stale.
 uint16_t codeSegment() {
-    return zqm::machine().processor().cs.selector;
+    return processor().cs.selector;
 }
 
 uint16_t dataSegment() {
-    return zqm::machine().processor().ds.selector;
+    return processor().ds.selector;
 }
 
 uint16_t stackSegment() {
-    return zqm::machine().processor().ss.selector;
+    return processor().ss.selector;
 }
 
 uint32_t stackPointer() {
-    return zqm::machine().processor().esp;
+    return processor().esp;
 }
 
 // Changes the machine's own ESP, so stackPointer returns the new value from here on.
 void setStackPointer(uint32_t esp) {
-    zqm::machine().processor().esp = esp;
+    processor().esp = esp;
 }
 
 bool callGuest(uint32_t code, std::span<const uint32_t> args, uint32_t& result) {
@@ -115,17 +151,17 @@
 // Both addresses name one block. Release takes the host one, so a caller that keeps only the far
 // pointer cannot free it through farFree.
 FarBlock farAlloc(uint32_t size) {
-    auto block = zqm::machine().heap().allocate(size);
+    auto block = heap().allocate(size);
     return {block.host, block.far};
 }
 
 void farFree(void* host) {
-    zqm::machine().heap().release(host);
+    heap().release(host);
 }
 
 // No value means the pointer is not a live block; kernel::FarAddress turns that into 0.
 std::optional<uint32_t> farAddressOf(const void* host) {
-    return zqm::machine().heap().farAddressOf(host);
+    return heap().farAddressOf(host);
 }
 
 // Zero is success, so the result must not be read as a truth value.
@@ -134,52 +170,52 @@
 }
 
 uint16_t videoCell(int column, int row) {
-    return zqm::machine().video().cell(column, row);
+    return video().cell(column, row);
 }
 
 // A value of 0741h puts the letter A (41h) on the screen with attribute 07h.
 void setVideoCell(int column, int row, uint16_t value) {
-    zqm::machine().video().setCell(column, row, value);
+    video().setCell(column, row, value);
 }
 
 int cursorColumn() {
-    return zqm::machine().video().cursorColumn();
+    return video().cursorColumn();
 }
 
 int cursorRow() {
-    return zqm::machine().video().cursorRow();
+    return video().cursorRow();
 }
 
 void setCursorPosition(int column, int row) {
-    zqm::machine().video().setCursorPosition(column, row);
+    video().setCursorPosition(column, row);
 }
 
 void setCursorShape(uint8_t firstLine, uint8_t lastLine) {
-    zqm::machine().video().setCursorShape(firstLine, lastLine);
+    video().setCursorShape(firstLine, lastLine);
 }
 
 void beep() {
-    zqm::machine().video().beep();
+    video().beep();
 }
 
 // The size takes part in the check, so a range that starts inside the segment but runs past its
 // end gives no address.
 std::optional<uint32_t> farToLinear(uint32_t far, uint32_t size) {
-    return zqm::machine().resolveFar(far, size);
+    return processor().resolveFar(far, size);
 }
 
 // Takes a linear address: a far pointer must go through farToLinear first, or 0123:0010 would be
 // read as flat address 01230010h.
 bool readGuest(uint32_t linear, void* dst, uint32_t size) {
-    return zqm::machine().memory().read(linear, dst, size);
+    return memory().read(linear, dst, size);
 }
 
 bool writeGuest(uint32_t linear, const void* bytes, uint32_t size) {
-    return zqm::machine().memory().write(linear, bytes, size);
+    return memory().write(linear, bytes, size);
 }
 
 bool isCommitted(uint32_t linear, uint32_t size) {
-    return zqm::machine().memory().isCommittedRange(linear, size);
+    return memory().isCommittedRange(linear, size);
 }
 
 }  // namespace zquser::platform
